When the group search gives no row, or gives a group that the open list does not hold, Localizar still answers true, so the caller goes on as if the group had changed. It should answer false in both cases and keep the current group. The user should also be warned when the chosen group is missing from the list.

Localizar checks that the search result has an ID field and that the list is open. It then calls query.locate, ignores what that returns, and always answers true. The field check does not prove that a row was found, because a result without a row can still have its columns. In that case the field is null, and a null field reads as 0 through asInteger. The report forms test the answer of Localizar before they act on the new group, so a wrong true probably runs the report again for the old group.

Two inputs show the problem. If the search leaves no row, the present lines look for ID 0, which presumably matches no group, and answer true. With the null check the answer is false before any lookup. If the search gives ID 57 and the open list holds only 12 and 31, locate fails without moving the cursor, yet the present answer is still true. The new lines warn the user and answer false. An ID of 31 is located and answers true, as it does now.

The second case can arise although the search and the list share one statement. The lookup probably runs that statement again, so it can find a group created after the list was opened. I considered reopening the list and trying again, but Localizar receives only the query and the lookup, and reloading would discard the user's position. A warning through MostrarAviso, which Paso already uses at either end of the list, is enough. A search without a row stays silent, because the user has chosen nothing.

I read the ID in a small helper, idElegido, that returns an optional, so that having no row is distinct from any integer. I test isNull on the field, which covers a missing row directly. Tests should pin down a result with an ID column but no row, an ID absent from the list with the current row unchanged, and an ID that is present. A closed list should still answer false without a warning.

@@ -45,6 +45,17 @@
         return {};
     data::Field *f = q.findField(QLatin1String(campo));
     return f ? f->asString() : QString();
+}
+
+std::optional<int> idElegido(const TqnDBEditLookup &busqueda)
+{
+    // The search result carries the ID alias because EnlazarBusqueda gave the lookup the list's
+    // statement. Without a row the field is null, and asInteger would pass it off as the ID 0.
+    TqnRxMemoryData *r = busqueda.DataSetResultado();
+    data::Field *id = r ? r->findField(QStringLiteral("ID")) : nullptr;
+    if (!id || id->isNull())
+        return std::nullopt;
+    return id->asInteger();
 }
 
 } // namespace
@@ -269,13 +280,14 @@
 
 bool PaginacionGrupos::Localizar(TqnIBQuery &query, TqnDBEditLookup &busqueda)
 {
-    // The search result carries the ID alias because EnlazarBusqueda gave the lookup the list's
-    // statement; without a result or that field there is nothing to look for.
-    TqnRxMemoryData *r = busqueda.DataSetResultado();
-    data::Field *id = r ? r->findField(QStringLiteral("ID")) : nullptr;
+    const std::optional<int> id = idElegido(busqueda);
     if (!id || !query.isActive())
         return false;
-    query.locate(QStringLiteral("ID"), id->asInteger());
+    // The search may find a group created after the list was opened; the current group then stays.
+    if (!query.locate(QStringLiteral("ID"), *id)) {
+        MostrarAviso(QStringLiteral("El Grupo elegido no está en la lista"));
+        return false;
+    }
     return true;
 }
 
